The two character range tables behind `CharGetRange` and `CharIsLetter` rely on rules that nothing enforces. A swapped, overlapping, reversed or forgotten entry still compiles, and characters then quietly get the wrong range index or stop counting as letters.

The build should fail with a clear message when either table is out of order, when the indexed table has fewer entries than its declared count, or when a range of letters lies outside the indexed ranges. Both lookups should rely on the same ordering rule. Results for all characters must stay exactly as they are today.

`CharGetRange` does a binary search over `CHAR_RANGES`, and that only works when the entries ascend without overlap. Today this requirement is a sentence in the comment above the table. The compiler accepts any seventeen pairs in any order, so the first sign of a mistake would be a wrong answer at run time.

A swap shows how quiet that failure is. Suppose {32, 126} and {161, 383} change places. For 'A', which is 65, the search narrows to index 1, which now holds 161..383. The range begins above 65, so the function returns -1 instead of a valid index, while many other characters still get the right answer. A test that happens to sample only those others would pass.

The fixed size of the array hides a second mistake. `CHAR_RANGES` is declared with `CHAR_RANGE_COUNT` elements, so too many initialisers are an error but too few are not. If someone deletes an entry and forgets the count, the last element becomes {0, 0} and the later entries move down by one index. The chat rules use the same index as a block number, so a shifted index matters beyond this function.

`LETTER_RANGES` has weaker needs, because `CharIsLetter` scans it from front to back and order does not affect the result. It can still be wrong, though: a reversed pair such as {'z', 'a'} compiles and simply never matches, so lower-case ASCII letters stop being letters. That table also repeats many bounds from `CHAR_RANGES`, and nothing ties the two together. A bound typed too wide could make a character a letter while `CharGetRange` returns -1 for it.

I want these mistakes to stop the build, because the tables are `constexpr` and everything needed is known at compile time. A start-up `ASSERT` would also catch them, but only when the program runs, and it would need a place to be called from. `static_assert` costs nothing at run time and names the table in its message. The checking function needs a loop in a `constexpr` function, so the project has to build as C++14 or later; that is probably so, but it should be confirmed.

The order check is a small template, `RangesAscend`, that takes the array by reference. It rejects a range whose `first` is above its `last`, and it rejects a range whose `first` is not above the previous `last`. The second test also handles the missing entry: {0, 0} in any position after the first has a `first` of 0, which is never above the previous `last`. With the swapped example, the entry at index 2 begins at 32 while its predecessor ends at 383, so the check returns false and compilation stops.

For the letters I sort the table and apply the same check to it, instead of writing a separate overlap test for unsorted entries. Sorting means moving the Hangul, Bopomofo and kana rows into code point order; the set of thirteen pairs stays the same. Once the table is sorted and checked, there is no reason to keep a second lookup method, so I turn the search into a `constexpr` template, `FindRange`, and let both public functions call it. `CharGetRange` returns its index, and `CharIsLetter` asks whether the index is at least 0. The description at the top of the source, which says that only one table depends on order, has to change with this.

Having the search available at compile time also makes the link between the tables easy to check. `LettersHaveRanges` looks up each letter range's `first` in `CHAR_RANGES` and requires its `last` not to pass the end of the entry found. All thirteen letter ranges meet this now: 'A'..'Z' lies within 32..126, for example, and 0xFF21..0xFF3A lies within 0xFF01..0xFF64. The check does not catch a letter range typed too narrow, since that is still inside its entry, and it cannot notice a renumbering. I say the latter in the comment on `CHAR_RANGES`, so nobody reads more into the check than it gives.

The results should not move, and two inputs show why. For 127, `CharGetRange` narrows to index 2, whose range starts at 161, and returns -1; `FindRange` makes the same comparisons over seventeen entries and returns -1 as well. For 0xAC00, `CharIsLetter` today reaches a match at the sixth entry of its scan. In the sorted table the search visits indexes 6, 10, 8 and 9, stops at 9, which is 0xAC00..0xD7A3, and gives true again.

The gaps deserve the same care, because a search can end on a range that does not hold the character. For '[', which is 0x5B, the letter search ends at 'a'..'z'. That range begins at 0x61, so the comparison with `first` gives -1 and `CharIsLetter` returns false, as the scan does. Above the last letter range, `lo` reaches the table size and the bound test also yields -1. Since the ranges are disjoint, a character belongs to at most one of them, and the order of entries cannot change the answer.

The existing cases for `CharGetRange` should pass without change. The useful addition is a set of boundary cases for `CharIsLetter`: the first and last character of each letter range, and the characters just outside them, such as '@', '[', 0x3130 and 0xFF5B, which are not letters. The build checks need no test of their own, because an unmodified table that compiles has already passed them. Deliberately swapping two rows once, by hand, is enough to confirm that the message appears.

@@ -1,7 +1,7 @@
 /*
  * Classifies single UTF-16 units by table lookup, changes ASCII case, and walks or copies raw
- * memory. CharGetRange halves its way through one range table, while CharIsLetter scans another
- * from front to back, so only the first depends on sorted entries. The two string walkers keep
+ * memory. CharGetRange and CharIsLetter halve their way through one range table each, so both
+ * depend on sorted entries, and the build checks the two tables. The two string walkers keep
  * their position in the caller's cursor, so repeated calls yield one string after another until
  * null.
  */
@@ -19,8 +19,19 @@
     wchar first, last;
 };
 
-// Entries must ascend without overlap for the binary search, and an entry's position is the index
-// callers receive, so inserting one renumbers those after it.
+// True when no range is reversed and each begins above the end of the one before it. An entry
+// missing from a table of fixed size is {0, 0}, which cannot follow another, so it fails as well.
+template <std::size_t N> constexpr bool RangesAscend(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Entries must ascend without overlap for the binary search, which the build checks. An entry's
+// position is the index callers receive, so inserting one renumbers those after it, which the
+// build cannot check.
 constexpr CharRange CHAR_RANGES[CHAR_RANGE_COUNT] = {
     {0, 31},          {32, 126},        {161, 383},       {913, 1119},      {0x2010, 0x20B5},
     {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
@@ -28,35 +39,55 @@
     {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
 };
 
+static_assert(RangesAscend(CHAR_RANGES), "CHAR_RANGES is incomplete or out of order");
+
+// Entries must ascend without overlap here too, and each must lie inside one entry of
+// CHAR_RANGES. The build checks both.
 constexpr CharRange LETTER_RANGES[] = {
-    {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3131, 0x318E},
-    {0xAC00, 0xD7A3}, {0x3105, 0x3129}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x4E00, 0x9FA5},
+    {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
+    {0x30A1, 0x30FE}, {0x3105, 0x3129}, {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
     {0xF900, 0xFA6A}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
-} // namespace
+static_assert(RangesAscend(LETTER_RANGES), "LETTER_RANGES is out of order");
 
-int CharGetRange(wchar ch) {
+// The index of the range that holds ch, or -1. The ranges must ascend without overlap.
+template <std::size_t N> constexpr int FindRange(const CharRange (&ranges)[N], wchar ch) {
     // The first range whose last character is not below ch.
-    u32 lo = 0, hi = CHAR_RANGE_COUNT;
+    u32 lo = 0, hi = (u32)N;
     while (lo < hi) {
         u32 mid = (lo + hi) / 2;
-        if (CHAR_RANGES[mid].last < ch) {
+        if (ranges[mid].last < ch) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    // The range found may begin above ch: 127 ends at index 2 (161..383), which does not hold it,
-    // so the answer is -1.
-    return (lo < CHAR_RANGE_COUNT && CHAR_RANGES[lo].first <= ch) ? (int)lo : -1;
+    // The range found may begin above ch: in CHAR_RANGES, 127 ends at index 2 (161..383), which
+    // does not hold it, so the answer is -1.
+    return (lo < N && ranges[lo].first <= ch) ? (int)lo : -1;
+}
+
+// True when each range of letters lies inside one entry of CHAR_RANGES, so that CharGetRange
+// finds an index for every character that CharIsLetter accepts.
+constexpr bool LettersHaveRanges() {
+    for (const CharRange &letters : LETTER_RANGES) {
+        int index = FindRange(CHAR_RANGES, letters.first);
+        if (index < 0 || letters.last > CHAR_RANGES[index].last) return false;
+    }
+    return true;
+}
+
+static_assert(LettersHaveRanges(), "LETTER_RANGES has a range outside CHAR_RANGES");
+
+} // namespace
+
+int CharGetRange(wchar ch) {
+    return FindRange(CHAR_RANGES, ch);
 }
 
 bool CharIsLetter(wchar ch) {
-    for (const CharRange &range : LETTER_RANGES) {
-        if (ch >= range.first && ch <= range.last) return true;
-    }
-    return false;
+    return FindRange(LETTER_RANGES, ch) >= 0;
 }
 
 wchar CharToLowerAscii(wchar ch) {
